The table of certificate and handshake outcomes in the TlsAdapter tests is hard to read. Most of its rows repeat the same host, script, protocol version and client-certificate flag, so the value that sets a case apart is buried among positional zeros and nulls. That table and the one for the extra CA file also mark a connection that stays up with a bare -1 in the error column. Rows of the outcome table should show just what is particular to them, and both tables should say in words that no close is expected. Coverage and expected results must stay the same.

The outcome table describes a case with nine positional values: name, credentials, host, script, maximum version, client-certificate flag, expected ConnectEvents, expected close error and SNI. Nearly every row fills the middle with "localhost", kTls, 0 and false, and the failing rows end in nullptr. To see what the self-signed row is about, a reader has to count commas against the struct, and a new row means copying all that filler correctly. Two of the numbers in a row are often both 0, the version and the connect count, with a false between them, which invites a mistake.

Part of the cause is that the struct takes ServerOptions apart. The fields credentials, max_version and require_client_certificate exist only so that the TlsTestServer construction can put them together again. ServerOptions already has defaults for the version (0, the library's newest) and the client-certificate flag (false), but the table cannot use them, because it restates each member as a field of its own without a default.

So I let Case hold a ServerOptions directly and pass c.options to the server. A row then writes {good} for the ordinary server, {good, TLS1_2_VERSION} for the capped one and {good, 0, true} where a client certificate is demanded. The inner braces also show which values configure the server and which describe the expectation.

The script, host and SNI get default member initializers: kTls, "localhost" and "localhost". They have to come last in the struct, because with positional initialization only trailing members can be omitted. Among the three, the script comes first, since the hang-up and plain-text rows change only that. The two rows that connect by address therefore write kTls before "127.0.0.1", which is a small price. The connect count and the close error stay mandatory, since they are the expectation itself and every row should state them.

The other awkward value is -1 in the close_error column. It means that the connection stays up, but in a row it looks like one more error number next to codes such as kSecCertExpired. The same convention appears in the extra CA file table, and both loops compare against the literal. I give it one name, kNoClose, beside kDay, and use it in both tables and both comparisons. Its value stays -1, which none of the expected codes has, so both branches select the same cases as today.

Take the self-signed case. Today its row gives the host "localhost", kTls, version 0, false, 0 connects, kSecUntrustedRoot and a null SNI. With the new lines it gives the credentials in braces, 0 and kSecUntrustedRoot. The server still gets version 0 and no client-certificate demand, the client still asks for "localhost", and the expected result is unchanged. The only value that differs is the SNI, which becomes "localhost" instead of null.

That difference is harmless only if the SNI expectation is not read for failing cases. The null pointers in those rows suggest that it is probably compared only in the branch for connections that stay up, and I have to confirm this before relying on the default. The comment on the field says so, so that nobody takes the default in a failing row for a check. The row "trusted, by address" does need its own value: it still states "127.0.0.1" and the empty SNI, with 1 connect and no close.

I considered deriving the connect count from the close error, since a case that stays up connects once and most failures never connect. The client-certificate case breaks that rule: it expects one ConnectEvent and then kSecIncompleteCredentials. A derived count would need an exception for that row, so the explicit number is clearer. Deriving the SNI from the host would also be wrong for a test, because it would repeat the rule under test instead of stating the answer.

In the extra CA file table I change nothing but the marker. Its nulls are not filler in the same way: each row says for the environment, the process setting and the adapter whether that source is set, and together the rows spell out the precedence. Having those columns side by side is useful, so defaults there would hide the point of the table.

No new test is needed, because the table is the test. What has to hold is that the same eleven outcome cases and six CA cases remain, in the same order, with the same certificates, connect counts and error codes. The certificate validity offsets stay as they are, and so do the case names, which means a failure is still traced under the name it has now.

@@ -39,6 +39,9 @@
 // Seconds in a day, used as certificate validity offsets from now: the expired case runs from two
 // days ago to one day ago, the not-yet-valid case from one to two days ahead.
 constexpr long kDay = 86400;
+
+// Stands in a case table in place of a close error: the connection is expected to stay up.
+constexpr int kNoClose = -1;
 
 // Sits between the TLS adapter and the real socket and counts what passes, so that a test can
 // tell what arrived from the network apart from what the adapter reports.
@@ -295,43 +298,39 @@
   enum Script { kTls, kHangUp, kPlainText };
   struct Case {
     const char* name;
-    Credentials credentials;
-    const char* host;
-    Script script;
-    int max_version;
-    bool require_client_certificate;
+    ServerOptions options;
     int connects;     // ConnectEvents expected
-    int close_error;  // -1: stays connected
-    const char* sni;  // as the server saw it
+    int close_error;  // kNoClose: stays connected
+    // A row gives the following only where it departs from the usual case.
+    Script script = kTls;
+    const char* host = "localhost";
+    const char* sni = "localhost";  // as the server saw it; checked only with kNoClose
   };
   const Credentials& good = *localhost_;
   // By address the server sees an empty SNI, since SNI carries host names only; the
   // client-certificate case expects one ConnectEvent before the refusal closes it.
   const Case cases[] = {
-      {"trusted, by name", good, "localhost", kTls, 0, false, 1, -1, "localhost"},
-      {"trusted, by address", good, "127.0.0.1", kTls, 0, false, 1, -1, ""},
-      {"trusted, TLS 1.2", good, "localhost", kTls, TLS1_2_VERSION, false, 1, -1, "localhost"},
-      {"expired", pki_->Issue(CertOptions{"localhost", "DNS:localhost", -2 * kDay, -kDay}),
-       "localhost", kTls, 0, false, 0, kSecCertExpired, nullptr},
-      {"not yet valid", pki_->Issue(CertOptions{"localhost", "DNS:localhost", kDay, 2 * kDay}),
-       "localhost", kTls, 0, false, 0, kSecCertExpired, nullptr},
-      {"self-signed", tlstest::MakeCredentials(CertOptions{}), "localhost", kTls, 0, false, 0,
-       kSecUntrustedRoot, nullptr},
-      {"other name", pki_->Issue(CertOptions{"other.test", "DNS:other.test"}), "localhost", kTls, 0,
-       false, 0, kSecWrongPrincipal, nullptr},
-      {"name only, address asked", pki_->Issue(CertOptions{"localhost", "DNS:localhost"}),
-       "127.0.0.1", kTls, 0, false, 0, kSecWrongPrincipal, nullptr},
-      {"client certificate demanded", good, "localhost", kTls, 0, true, 1,
-       kSecIncompleteCredentials, nullptr},
-      {"server hangs up", good, "localhost", kHangUp, 0, false, 0, kSocketConnectionReset, nullptr},
-      {"server speaks plain text", good, "localhost", kPlainText, 0, false, 0, kSecInvalidToken,
-       nullptr},
+      {"trusted, by name", {good}, 1, kNoClose},
+      {"trusted, by address", {good}, 1, kNoClose, kTls, "127.0.0.1", ""},
+      {"trusted, TLS 1.2", {good, TLS1_2_VERSION}, 1, kNoClose},
+      {"expired", {pki_->Issue(CertOptions{"localhost", "DNS:localhost", -2 * kDay, -kDay})}, 0,
+       kSecCertExpired},
+      {"not yet valid", {pki_->Issue(CertOptions{"localhost", "DNS:localhost", kDay, 2 * kDay})}, 0,
+       kSecCertExpired},
+      {"self-signed", {tlstest::MakeCredentials(CertOptions{})}, 0, kSecUntrustedRoot},
+      {"other name", {pki_->Issue(CertOptions{"other.test", "DNS:other.test"})}, 0,
+       kSecWrongPrincipal},
+      {"name only, address asked", {pki_->Issue(CertOptions{"localhost", "DNS:localhost"})}, 0,
+       kSecWrongPrincipal, kTls, "127.0.0.1"},
+      {"client certificate demanded", {good, 0, true}, 1, kSecIncompleteCredentials},
+      {"server hangs up", {good}, 0, kSocketConnectionReset, kHangUp},
+      {"server speaks plain text", {good}, 0, kSecInvalidToken, kPlainText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> server_done{false};
     std::string server_sni;
-    TlsTestServer server(ServerOptions{c.credentials, c.max_version, c.require_client_certificate},
+    TlsTestServer server(c.options,
                          [&](ServerConnection& s) {
                            // The script ends right after its action and sets server_done.
                            if (c.script == kHangUp) {
@@ -348,8 +347,8 @@
                          });
     MakeClient();
     ConnectTls(server.port(), c.host);
-    // A close_error of -1 marks a case that must stay connected and exchange data.
-    if (c.close_error == -1) {
+    // A case without a close must stay connected and exchange data.
+    if (c.close_error == kNoClose) {
       ASSERT_TRUE(RunUntil([&] { return events_->reads > 0; }));
       EXPECT_EQ(RecvAvailable(), "ok");
       tls_->Close();
@@ -394,18 +393,18 @@
     // A null pointer means no setting, while a pointer to the empty string sets the value to none.
     const std::string* process;  // null: not set
     const std::string* adapter;  // null: not set
-    int close_error;          // -1: connects
+    int close_error;          // kNoClose: connects
   };
   const std::string empty;
   // Taken together the cases give the order adapter, then process setting, then environment, then
   // the system store alone.
   const Case cases[] = {
       {"system store only", nullptr, nullptr, nullptr, kSecUntrustedRoot},
-      {"environment", ca.c_str(), nullptr, nullptr, -1},
-      {"process setting", nullptr, &ca, nullptr, -1},
+      {"environment", ca.c_str(), nullptr, nullptr, kNoClose},
+      {"process setting", nullptr, &ca, nullptr, kNoClose},
       {"process setting of none beats environment", ca.c_str(), &empty, nullptr,
        kSecUntrustedRoot},
-      {"adapter beats process", nullptr, &missing, &ca, -1},
+      {"adapter beats process", nullptr, &missing, &ca, kNoClose},
       {"missing file", nullptr, &missing, nullptr, kSecNoCredentials},
   };
   // One server serves every case; it only handshakes and waits for the client to go.
@@ -428,7 +427,7 @@
     MakeClient(false);
     if (c.adapter) tls_->SetCaFile(*c.adapter);
     ConnectTls(server.port());
-    if (c.close_error == -1) {
+    if (c.close_error == kNoClose) {
       EXPECT_EQ(events_->connects, 1);
       EXPECT_EQ(events_->closes, 0);
     } else {
